Picture buttons in dialogs always show the toolbar icon variant with dark strokes, which is meant for a light background. On a desktop with a dark palette, the button face is dark too, so the arrow or other glyph is hard to make out.

A picture button should show the variant that stands out against its own face. It should also switch variants when its palette changes while the dialog is open. With a light palette, the buttons must look as they do today, and the button and icon sizes must stay the same.

MakePictureButton asks for its image with DrawToolbarIcon(icon, false). The second parameter of that function is for_dark_bar: false gives dark strokes for a light bar, and true gives light strokes. The image is transparent around the glyph, so whatever the button paints as its face is the background the strokes have to stand out from. Because the argument is a literal, the palette has no say in it, and a dark face gets dark strokes.

The light variant already exists behind that parameter, so no new artwork is needed. What is missing is a decision about which variant to request, and a moment at which to make that decision again. The preview windows use these buttons for paging, for example cmdAnt with picture 2, so an unreadable glyph there hides what the button does.

For the decision, I compare two colours from the button's own palette: the lightness of QPalette::Button and the lightness of QPalette::ButtonText. If the face is darker than the text, the icon needs light strokes. The alternative is a fixed threshold on the face alone, such as 128, but that can disagree with the palette. A mid-grey face of #707070 has lightness 112, so the threshold would pick light strokes even when the palette puts black text on that face. The comparison gives the icon the same contrast direction as a caption on the same button.

I read both colours from the Active group explicitly. Without a group, QPalette::color uses the current one, which depends on whether the widget is enabled and its window active. Paging buttons are probably disabled at the first or last page, and a greyed text colour should not be able to flip the variant. Naming the group makes the answer depend on the theme alone.

Two examples show the difference. With a face of #f0f0f0 and black text, the lightness values are 240 and 0. The comparison is false, so picture 2 is still drawn by DrawToolbarIcon(2, false), exactly as now. With a face of #353535 and white text, the values are 53 and 255. The present line still passes false and puts dark strokes on a dark face, while the new code passes true and gets the light strokes. Equal lightness also yields false, which keeps today's picture in the undecided case.

Choosing once at construction would be the smallest change, but it is not enough. The desktop can switch themes while a dialog is open, and a widget's palette can also change after it is built, for instance when a parent's palette is set later. QWidget announces this with QEvent::PaletteChange, so I watch for that event on the button and check the comparison again. The redraw happens only when the answer differs from the stored one, so a palette change that keeps a light face light leaves the icon alone.

The watching belongs in a small QObject that is a child of the button and installs itself as the button's event filter. A QPushButton subclass overriding changeEvent would also work, but MakeDialogButton creates the button and switches off the default-button handling, and I want picture buttons to keep going through it. Handling the event in each dialog would repeat the same code in every window that has such buttons. The helper declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. As a child object it is deleted with the button, and its filter passes every event on, so keys, clicks and any filter a dialog installs still work.

Sizes need a little care because the image is now drawn inside the helper. Its Draw function sets the icon and then the icon size from the image, as the present lines do. MakePictureButton then resizes the button from iconSize() plus 6 in each direction. The toolbar pictures are 26 pixels square in either variant, so the button is still 32 by 32, and a later switch does not need to resize it. This also leaves alone any geometry a dialog has given the button in the meantime.

One consequence concerns callers. If a dialog replaced the icon of such a button itself, a later switch between light and dark would put the toolbar picture back. The function takes the picture number up front, so I expect that no dialog does this, but it still has to be checked in the preview windows. The signature and the object name are unchanged.

A test should build a button under a parent with a light palette and compare its icon's image with DrawToolbarIcon(2, false), then do the same with a dark palette and true. It should also call setPalette on an existing button in both directions and expect the variant to follow, with iconSize() and size() unchanged. Finally, disabling a button under a light palette should leave its icon as it was, which pins down the choice of the Active group.

@@ -2,15 +2,19 @@
  * Gives dialogs their frame and buttons and decides what their keys do. The button makers all go
  * through MakeDialogButton, which turns off Qt's default-button handling, so Return presses
  * nothing by itself and is left to CloseKey or ProgressWindowKey. Those two return true once they
- * have dealt with a key; the caller passes on the others.
+ * have dealt with a key; the caller passes on the others. Picture buttons show the toolbar icon in
+ * the strokes that suit their palette, and change it when the palette turns dark or light.
  */
 #include "settings/dialog_frame.h"
 
 #include <QAction>
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
+#include <QPalette>
 #include <QPushButton>
 
 #include "app/window_helpers.h"
@@ -18,6 +22,54 @@
 #include "text/language.h"
 
 namespace folivant {
+
+namespace {
+
+// True when the button's face is darker than its text, as in a dark desktop theme. The colours are
+// those of the Active group, so disabling the button does not change the answer.
+bool HasDarkFace(const QPushButton& button) {
+  const QPalette palette = button.palette();
+  return palette.color(QPalette::Active, QPalette::Button).lightness() <
+         palette.color(QPalette::Active, QPalette::ButtonText).lightness();
+}
+
+// Keeps toolbar icon `icon` on a button in the strokes that stand out from the button's face. It is
+// a child of the button and goes with it.
+class ButtonPicture : public QObject {
+ public:
+  ButtonPicture(QPushButton* button, int icon)
+      : QObject(button), button_(button), icon_(icon), dark_face_(HasDarkFace(*button)) {
+    Draw();
+    button_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == button_ && event->type() == QEvent::PaletteChange) FollowPalette();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Most palette changes leave a light face light or a dark one dark; the icon then stays.
+  void FollowPalette() {
+    const bool dark_face = HasDarkFace(*button_);
+    if (dark_face == dark_face_) return;
+    dark_face_ = dark_face;
+    Draw();
+  }
+
+  void Draw() {
+    const QImage picture = DrawToolbarIcon(icon_, dark_face_);
+    button_->setIcon(QIcon(QPixmap::fromImage(picture)));
+    button_->setIconSize(picture.size());
+  }
+
+  QPushButton* button_;
+  int icon_;
+  bool dark_face_;
+};
+
+}  // namespace
 
 void SetFixedDialogFrame(QDialog& dialog) {
   // CustomizeWindowHint drops the standard title bar buttons, leaving the title alone. Call this
@@ -79,10 +131,9 @@
 
 QPushButton* MakePictureButton(QWidget* parent, const char* name, int icon) {
   QPushButton* button = MakeDialogButton(parent, name);
-  const QImage picture = DrawToolbarIcon(icon, false);
-  button->setIcon(QIcon(QPixmap::fromImage(picture)));
-  button->setIconSize(picture.size());
-  button->resize(picture.width() + 6, picture.height() + 6);
+  new ButtonPicture(button, icon);  // owned by the button
+  const QSize picture_size = button->iconSize();
+  button->resize(picture_size.width() + 6, picture_size.height() + 6);
   return button;
 }
 
